The SideFolder tests leave several promises of the class unchecked. The write tests cannot watch or fail the flush of the folder itself, which comes after the file already has its final name, so a half-finished write could survive there unnoticed. Listing and removing files are not tested, a file exactly as large as the read limit is not tried, and the fault hook ignores the DOS name it is offered. Please cover these cases, including the order of a write's two flushes, so that a regression in them fails a test.

The weakest point is the helper the tests open folders with. `openIn` passes a fixed `nullptr` for the host calls, so a test can hand in a `FaultHook` but has no way to hand in a `HostCalls`. `SideFolder` documents that a whole write is written under a temporary name, flushed, renamed, and followed by a flush of the folder. The last of those steps is the interesting one, because by then the file stands under its final name.

The hook alone does not reach that step well. `FileOp` has one `Sync` value for any flush, so a hook that fails `Sync` probably stops the write at the file's own flush, before the rename. A hook that counts calls and fails the second one would depend on how often the implementation asks, which is a detail I would rather not fix in a test. `HostCalls::fsync` receives the descriptor, so a replacement can ask `fstat` whether it is a folder and fail exactly that flush.

I therefore give `openIn` a fifth parameter, `calls`, which defaults to `nullptr` and is passed on to `SideFolder::open`. Calls with three or four arguments still compile and still pass a null pointer, so the cases that use them mean what they meant before. The rights of 0700 and the `DosName` with the base `OWN` stay as they are.

The new flush test opens the folder twice. The first open creates it with the ordinary calls, and the second passes the watching ones, so anything done while creating the folder is kept out of the record. The replacement notes for each flush whether it is for a file or a folder, and whether `v1` exists at that moment. While `folderFails` is true, a flush of a folder sets `errno` to `EIO` and returns -1. Every other flush goes to `platform::systemFsync`, so the write otherwise runs as it normally does.

Take the write of `bytes` to `v1` with the folder's flush failing. With the present helper this situation cannot be set up at all. With the new one the file's flush succeeds, the rename gives the file its name, and the folder's flush reports `EIO`, which `DosError` documents as `DeviceIo`. The test expects that result and an empty `.own`. An implementation that only cleaned up the temporary name would leave `v1` behind and fail the second expectation.

The same test then lets the folder's flush succeed, clears the record and writes `v1` again. The expected record is `file before` followed by `folder after`. That pins both order and count: the contents are flushed while the final name does not exist yet, and the folder is flushed once it does. Swapping the rename and the first flush would produce `file after`, and leaving out the folder's flush would produce a record with one entry. I deliberately do not check the record of the failed write, because a cleanup may reasonably flush the folder again.

For listing, `SideFolder::names` promises no order, so comparing its output directly would tie the test to the file system. `sortedNames` collects the names in a fresh vector, checks for `DosError::None` and sorts them. I prefer a sorted vector to a set, because a name reported twice would vanish in a set. The new test expects an empty list at first, then `v1` and `v2` after two writes, then `v2` alone after `v1` is removed. This shows that `.` and `..` are left out and that no temporary name remains. It also shows that a later listing on the same open folder starts from the beginning again, which is easy to get wrong when a directory position is shared between descriptors.

The read limit needs a smaller addition. The file `v1` holds `kept`, which is four bytes, and the present lines read it with limits of 1000 and 3. If `read` wrongly refused a file whose size equals the limit, both of those checks would still pass: 1000 is far above four, and 3 is refused either way. A read with a limit of 4 must return `DosError::None`, and it separates the right comparison from the wrong one. The buffer already holds `kept` from the read before, so checking its contents again would prove little, and I check only the result there.

The hook in the failing-write test leaves its `DosName` parameter unnamed, so a step offered under the wrong name would go unnoticed. `SideFolder` documents that steps are offered as operations on the hook name, and `openIn` supplies `OWN` with an empty extension, so `fileName()` must return `OWN`. An `EXPECT_EQ` in the lambda is non-fatal, so the hook still returns `DiskFull` for the failing step and `None` for the others.

I leave two neighbouring questions open on purpose. What happens to an older version when a replacing write fails, and what `remove` reports for a missing name, are not spelled out clearly enough in the documented contract for me to write an expectation. The additions otherwise need only standard headers and `sys/stat.h`, and the opening comment should describe the two additional tests, since it presently speaks of one test and the other.

@@ -1,16 +1,22 @@
 /*
  * Checks SideFolder on real files: openIn opens ".own" inside a temporary parent, and reads and
  * whole writes then go through the opened object. One test puts links or a plain file in the way
- * of the folder, of a file in it and of the temporary name. The other makes one step of a write
- * fail at a time through a FaultHook and looks for leftovers.
+ * of the folder, of a file in it and of the temporary name. Another makes one step of a write
+ * fail at a time through a FaultHook and looks for leftovers. A third watches the flushes of a
+ * write through HostCalls and makes the folder's fail, and the last lists and removes files.
  */
 #include "platform/dos/side_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -22,9 +28,20 @@
 namespace fs = std::filesystem;
 
 DosError openIn(const testing_support::TempFolder& parent, bool create, SideFolder& folder,
-                const platform::FaultHook* hook = nullptr) {
-  return SideFolder::open(parent.path(), ".own", create, 0700, hook, nullptr,
+                const platform::FaultHook* hook = nullptr,
+                const platform::HostCalls* calls = nullptr) {
+  return SideFolder::open(parent.path(), ".own", create, 0700, hook, calls,
                           platform::DosName{'C', "OWN", ""}, folder);
+}
+
+using Names = std::vector<std::string>;
+
+// SideFolder gives its names in no order, so they are sorted here to be compared.
+Names sortedNames(const SideFolder& folder) {
+  Names names;
+  EXPECT_EQ(folder.names(names), DosError::None);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SideFolder, IsReachedOnlyAsAFolderOfItsOwnNameNeverThroughALink) {
@@ -65,7 +82,8 @@
   EXPECT_EQ(elsewhere.read("target"), "outside");
   ASSERT_EQ(folder.read("v1", 1000, bytes), DosError::None);
   EXPECT_EQ(bytes, "kept");
-  // "kept" is four bytes, one over the limit of 3.
+  // "kept" is four bytes: a limit of 4 still lets it through, and it is one over the limit of 3.
+  EXPECT_EQ(folder.read("v1", 4, bytes), DosError::None);
   EXPECT_EQ(folder.read("v1", 3, bytes), DosError::Other) << "larger than asked for";
 }
 
@@ -76,7 +94,8 @@
     testing_support::TempFolder parent;
     // One step gets DiskFull and the others pass, so the result below also shows that the hook's
     // error comes back unchanged. The hook is declared before the folder and so outlives it.
-    const platform::FaultHook hook = [failing](FileOp op, const platform::DosName&) {
+    const platform::FaultHook hook = [failing](FileOp op, const platform::DosName& name) {
+      EXPECT_EQ(name.fileName(), "OWN") << "not the hook name that openIn gives";
       return op == failing ? DosError::DiskFull : DosError::None;
     };
     SideFolder folder;
@@ -89,4 +108,45 @@
   }
 }
 
+TEST(SideFolder, AWriteFlushesTheFileBeforeItsRenameAndTheFolderAfterIt) {
+  testing_support::TempFolder parent;
+  Names flushes;
+  bool folderFails = true;
+  platform::HostCalls calls;
+  calls.fsync = [&](int fd) {
+    const bool named = fs::exists(parent / ".own" / "v1");
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    flushes.push_back(std::string(isFolder ? "folder" : "file") + (named ? " after" : " before"));
+    if (!isFolder || !folderFails) return platform::systemFsync(fd);
+    errno = EIO;
+    return -1;
+  };
+  SideFolder folder;
+  ASSERT_EQ(openIn(parent, true, folder), DosError::None);
+  ASSERT_EQ(openIn(parent, false, folder, nullptr, &calls), DosError::None);
+  // The file already has its own name when the folder's flush fails, and must lose it again.
+  EXPECT_EQ(folder.writeWhole("v1", "new", "bytes", 0600), DosError::DeviceIo);
+  EXPECT_TRUE(fs::is_empty(parent / ".own"));
+
+  folderFails = false;
+  flushes.clear();
+  EXPECT_EQ(folder.writeWhole("v1", "new", "bytes", 0600), DosError::None);
+  EXPECT_EQ(flushes, (Names{"file before", "folder after"}));
+}
+
+TEST(SideFolder, ListsTheFilesWrittenAndRemovesTheOneNamed) {
+  testing_support::TempFolder parent;
+  SideFolder folder;
+  ASSERT_EQ(openIn(parent, true, folder), DosError::None);
+  EXPECT_EQ(sortedNames(folder), Names{});
+  ASSERT_EQ(folder.writeWhole("v1", "new", "one", 0600), DosError::None);
+  ASSERT_EQ(folder.writeWhole("v2", "new", "two", 0600), DosError::None);
+  // Neither "." nor ".." is listed, nor the temporary name that both writes went through.
+  EXPECT_EQ(sortedNames(folder), (Names{"v1", "v2"}));
+  EXPECT_EQ(folder.remove("v1"), DosError::None);
+  EXPECT_EQ(sortedNames(folder), Names{"v2"});
+}
+
 }  // namespace
